The placement test claims that the flags are kept, but it always starts with Z and H set and N and C clear. A routine that clears N or C would pass unnoticed. Check that each flag survives both set and clear, for both positions.

The setup in the placement test gives every row the same flags: `flag_z` and `flag_h` are 1, while `flag_n` and `flag_c` are 0. The check then expects `flags_of(t)` to be 0xA0. That proves less than it seems to, because N and C are never set on entry and Z and H are never clear. An instruction that clears N and C, or one that sets Z and H, does nothing that this check can see.

The value 0xA0 is an unlucky choice, because it is exactly what an AND with a zero result leaves. Take the first position, y 0x0070, whose high byte is 0x00. If the routine ran `and a` on that byte at its end, the flags would be 0xA0 again and the present check would pass. With entry flags of 0x50, the same instruction still leaves 0xA0, and the check fails as it should. The comparison with the interpreter is no help here: both machines run the same guest instruction and would agree on the wrong flags.

I make the entry flags part of `PlaceRow`, next to the WRAM bank, and expect the same value at the return. `kit::set_flags` already takes a packed F byte in the form that `flags_of` returns, so it can replace the four separate assignments. Changing the constant to 0x50 would only move the blind spot to the other two flags. Looping over all sixteen values would add many runs for little gain, since 0xA0 and its complement 0x50 already show each flag both set and clear.

The two present rows keep their positions, banks and 0xA0, so nothing that is tested today is lost. The two new rows reuse those positions with 0x50 and the WRAM banks swapped, so each position is also placed with the other bank selected. The 304-cycle expectation applies to the new rows as well. It should hold, because the routine is probably a straight run of loads and stores whose timing depends on neither the flags nor the bank.

@@ -112,10 +112,15 @@
     const char* name;
     u16 x, y;
     u8 wram_bank;
+    u8 flags;  // F on entry, and so at the return
 };
+// Each position once with Z and H set on entry and once with N and C, so
+// that every flag is seen kept both set and clear.
 const PlaceRow kPlaceRows[] = {
-    {"x 0x0170, y 0x0070, WRAM bank 1", 0x0170, 0x0070, 1},
-    {"x 0xFEDC, y 0x1234, WRAM bank 3: the stores above 0xD000 there", 0xFEDC, 0x1234, 3},
+    {"x 0x0170, y 0x0070, WRAM bank 1, Z and H set", 0x0170, 0x0070, 1, 0xA0},
+    {"x 0xFEDC, y 0x1234, WRAM bank 3: the stores above 0xD000 there, Z and H set", 0xFEDC, 0x1234, 3, 0xA0},
+    {"x 0x0170, y 0x0070, WRAM bank 3, N and C set", 0x0170, 0x0070, 3, 0x50},
+    {"x 0xFEDC, y 0x1234, WRAM bank 1, N and C set", 0xFEDC, 0x1234, 1, 0x50},
 };
 
 // x in player_x, the saved copy and both horizontal focus words; y in
@@ -140,10 +145,7 @@
             c->hl = r.x;
             c->de = r.y;
             c->bc = 0x9876;
-            c->flag_z = 1;
-            c->flag_n = 0;
-            c->flag_h = 1;
-            c->flag_c = 0;
+            kit::set_flags(c, r.flags);
         };
         const kit::RoutineRun run = kit::run_checked(built(), call, [r](gb_context* t) {
             const int other = r.wram_bank == 1 ? 3 : 1;
@@ -162,7 +164,7 @@
             EXPECT_EQ(t->bc, 0x9876);
             EXPECT_EQ(t->de, r.y);
             EXPECT_EQ(t->hl, r.x);
-            EXPECT_EQ(flags_of(t), 0xA0);
+            EXPECT_EQ(flags_of(t), r.flags);
         });
         EXPECT_EQ(run.cycles, 304u);
     }
